Reading a document file ignores the size that the file announces. A regular file far over maximumContentDocumentBytes is still read up to one byte past the limit before it is refused, and a document of a few kilobytes gets a buffer of a megabyte or more. Please make readFile go by the announced size of a regular file: refuse an oversized one before reading any of it, and keep the buffer close to the size of an accepted one. Pipes, devices and files announcing no size must read as they do now, and the problem texts must stay the same.

readFile already calls fstat on the open descriptor, but it uses the answer only to recognise a directory. The size in the same struct is dropped. From then on every input is treated like a pipe of unknown length: the loop grows bytes by a step of up to 1 MiB, reads into the new tail, and stops on a read of 0 or when size passes the limit. That is correct, and it is the only possible approach for a pipe. For a regular file, which is probably what the tool is given most of the time, it does avoidable work.

The oversized case shows this most clearly. The limit is 64 MiB, or 67108864 bytes. With a regular file of 100 MiB, the present loop performs 64 full steps of 1 MiB, assuming no short reads, then a step of one byte. Only when size reaches 67108865 does the check at the top of the loop refuse the file. All of that content is read into memory and then thrown away, although fstat has already reported a size over the limit.

The small case is wasteful in another way. For a document of 2048 bytes the first step is 1048576, so bytes is resized and zero-filled to that length for a 2 KB read. The second pass resizes to 2048 plus 1048576, which is 1050624 and no longer fits the first allocation if that was made to measure, so the string probably reallocates and copies a megabyte of mostly zeros just to learn that the next read returns 0. The final resize trims the length but does not give the capacity back.

Between these extremes, a document of several megabytes makes the string grow several times. Standard library strings usually grow geometrically, so near the limit the old and new buffers exist together during a copy, and the new one can be about twice as large as the content. One reservation of the right size avoids this.

I therefore take the size from the fstat that is already there. announcedSize returns st_size for a regular file and 0 for everything else. It cuts the value to one byte past the limit, which is enough to tell that a file is too large and lets the result fit std::size_t even where st_size is the wider type. The comparison happens in std::uintmax_t before the cast, and that is why cstdint is needed.

A result of 0 has to mean that nothing was announced, not that the file is empty. Files that the system generates on reading, such as those under /proc, are regular files with a size of 0 and real content. If I took 0 literally, such a file would be reserved and stepped as if it held nothing. A file that really is empty also goes through the fixed steps, so it costs what it costs today. I accept that, because fstat cannot tell the two apart.

The announced size is only a hint, so the read loop stays in charge. I considered reading exactly st_size bytes and stopping there, which is simpler, but a file can grow or shrink between fstat and the last read. Stopping at the announced size would silently cut a grown document. The loop keeps running until a read returns 0, and the check against the limit stays at its top for pipes, devices and files that grow past the limit while they are read.

nextReadStep decides how much to ask for. While size has not passed a known announced size, it asks for the rest plus one byte, capped at 1 MiB. The extra byte gives the closing read of 0 room, and it also reveals growth. For the document of 2048 bytes the first step becomes 2049; a full read brings size to 2048, the next step is 1, and that read returns 0. Both passes resize bytes to 2049, which the reservation covers, so nothing is reallocated or filled twice.

If that file has grown to 3000 bytes by the time it is read, the first read can return all 2049 bytes. size is then past the announced 2048, so the next step is computed from the limit, as it is today, and the remaining bytes arrive normally. If the file has shrunk, a read returns 0 early and the final resize trims bytes to what arrived. At the limit itself, a file of exactly 67108864 bytes is not refused up front, because the comparison is a strict greater-than. It is read in 1 MiB steps, followed by a step of 1 that returns 0.

Refusing a file early must leave the caller's string as the late refusal does. Today a failure inside the loop replaces bytes with an empty string and releases the buffer, so the early exit does the same before it returns false. A failed open and a directory leave bytes untouched now, and I keep that. The reservation belongs inside the existing try block, so that a failed allocation still becomes the message about not enough memory rather than an exception from readFile.

One more early return means one more place where the descriptor must be closed. The present function calls close by hand in the directory branch and again after the loop. Instead of adding a third call, I let a small local class, OpenDocument, own the descriptor and close it in its destructor. The descriptor then stays open slightly longer, until readFile returns, which has no effect on the result.

The size message is now needed both before the loop and inside it, so tooLarge builds it once, with the same wording and the same number. The message for a failed open and a failed read was already written twice, and readFailure takes it over with errno as an argument. The check command and the store command call readFile with a path, a string and a problem text, and the signature does not move, so both get the same results and texts. The one difference is the order of failures: an oversized regular file that would have hit a read error or run out of memory partway now gets the size message instead.

I also considered mapping the file into memory. The function fills a std::string that the caller owns, so a mapping would still have to be copied, and pipes would need the loop anyway. Dropping the step cap and asking for the whole announced size in one read would work too, but it saves little once the buffer is reserved, and keeping the cap means known and unknown sizes share one loop.

Tests should pin down the boundaries: a file of exactly the limit is accepted with its full length, and a file one byte larger is refused with the present message and leaves bytes empty. A sparse file makes the second case cheap to set up. A small document should come back byte for byte, an empty file should give an empty string, and a pipe carrying more than 1 MiB should arrive whole, because it announces nothing. A directory should still produce its own message. I would not assert an exact capacity, since that depends on the string implementation.

@@ -4,6 +4,8 @@
  * depending on whether the Kind has a category, and printRecords visits the resulting variant so
  * that each element picks its recordJson overload. kindNamed tests "servers" before the category
  * names, and databaseFolderExists checks a database path before any store is opened.
+ * readFile goes by the size that a regular file announces; whatever announces none is read in
+ * fixed steps until it ends or passes the limit.
  */
 #include "tools/catalog/CatalogKinds.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -22,6 +25,56 @@
 #include "platform/foundation/Base64.h"
 
 namespace velmora::catalog {
+
+namespace {
+
+// The most that one read asks for.
+constexpr std::size_t largestReadStep = std::size_t{1} << 20;
+
+// The document file while it is read; the descriptor is closed on every way out of readFile.
+class OpenDocument {
+public:
+    explicit OpenDocument(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    ~OpenDocument() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the file could not be opened; errno then says why.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The size a regular file announces, cut to one byte past the limit; 0 when nothing is announced.
+// Files that the system generates on reading announce 0 too, so 0 does not mean an empty file.
+std::size_t announcedSize(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), maximumContentDocumentBytes + 1));
+}
+
+// What to ask for after `size` bytes, which are at most the limit: the rest up to the announced
+// size, or up to the limit when none is announced or the file has grown past it. One byte more
+// leaves room for the read of 0 that ends the file and shows when there is more than expected.
+std::size_t nextReadStep(std::size_t size, std::size_t announced) {
+    const bool withinAnnounced = announced > 0 && size <= announced;
+    const std::size_t end = withinAnnounced ? announced : maximumContentDocumentBytes;
+    return std::min(largestReadStep, end + 1 - size);
+}
+
+std::string readFailure(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+std::string tooLarge(const std::string& path) {
+    return path + " is larger than " + std::to_string(maximumContentDocumentBytes) +
+           " bytes, the most a content document may hold";
+}
+
+}  // namespace
 
 // For a category the Kind's name is the view returned by categoryName, not the caller's argument.
 std::optional<Kind> kindNamed(std::string_view name) {
@@ -31,16 +84,23 @@
 }
 
 bool readFile(const std::string& path, std::string& bytes, std::string& problem) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // A failing fstat is not an error here; reading then proceeds as for a plain file.
+    const OpenDocument file(path);
+    if (file.descriptor() < 0) {
+        problem = readFailure(path, errno);
+        return false;
+    }
+    // A failing fstat is not an error here; reading then proceeds as for a file of unknown size.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    const bool described = ::fstat(file.descriptor(), &info) == 0;
+    if (described && S_ISDIR(info.st_mode)) {
         problem = path + " is a directory, not a document file";
+        return false;
+    }
+    // A regular file over the limit is refused before any of it is read.
+    const std::size_t announced = described ? announcedSize(info) : 0;
+    if (announced > maximumContentDocumentBytes) {
+        bytes = std::string();
+        problem = tooLarge(path);
         return false;
     }
     // Read in steps up to one byte past the limit: devices and pipes announce no size.
@@ -48,25 +108,24 @@
     std::size_t size = 0;
     bool ok = true;
     try {
+        // Room for the whole file and the byte that nextReadStep asks for beyond it.
+        if (announced > 0) bytes.reserve(announced + 1);
         for (;;) {
-            // Reads never go past limit + 1 bytes in total: a file of exactly the limit reads
-            // fully and ends on a read of 0, while one byte more brings size to limit + 1 and this
-            // check then rejects it.
+            // Reads never go past limit + 1 bytes in total: exactly the limit reads fully and ends
+            // on a read of 0, while one byte more brings size to limit + 1 and is rejected here.
+            // This catches what announced no size and files that grow while they are read.
             if (size > maximumContentDocumentBytes) {
-                problem = path + " is larger than " + std::to_string(maximumContentDocumentBytes) +
-                          " bytes, the most a content document may hold";
+                problem = tooLarge(path);
                 ok = false;
                 break;
             }
-            // At most 1 MiB per read; with 100 bytes left below limit + 1 the step is 100.
-            const std::size_t step =
-                std::min<std::size_t>(std::size_t{1} << 20, maximumContentDocumentBytes + 1 - size);
+            const std::size_t step = nextReadStep(size, announced);
             bytes.resize(size + step);
-            const ssize_t n = ::read(fd, bytes.data() + size, step);
+            const ssize_t n = ::read(file.descriptor(), bytes.data() + size, step);
             // An interrupted read is retried without moving size.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                problem = "cannot read " + path + ": " + std::strerror(errno);
+                problem = readFailure(path, errno);
                 ok = false;
                 break;
             }
@@ -77,7 +136,6 @@
         problem = "not enough memory to read " + path;
         ok = false;
     }
-    ::close(fd);
     if (!ok) {
         // On failure the partial content is dropped and its buffer released.
         bytes = std::string();
